The animation export tests only cover small cases. The object with links has two nodes, only its second node turns, and its one link row gives one change and one range. A builder that dropped a second link, or padded frames wrongly when several nodes turn, would still pass.

Add a case that reads back a three-node object whose frames turn none, one and two of its nodes, with distinct offsets, two links to different states and two sound commands. The tests also repeat the same rest-pose animation setup, which should be written once. Existing expectations must stay as they are.

The hero test poses exactly one frame. It sets up a two-frame animation, moves the root in frame 1 and turns node 1 there. After that it fills a single row of `anim_ranges[0]`, and the comment beside that row speaks of "its one range". The other test that builds an animation leaves all three of its frames in the rest pose. A builder that handles the first entry of a table correctly and then goes wrong on the next one is therefore not caught by these setups.

Frame width is the part I care about most. The "duo" check expects 33 `frame_words` for three rest frames of two nodes, so a frame takes 11 words there. The comments in the hero test say that a turned node is "packed" while a zero rotation stays "single". A packed rotation probably takes two words and a single one takes one, which leaves 9 words per frame that do not depend on the nodes. With only one turning node, the gap between the narrowest and widest frame is one word, so padding that always adds one word would look right.

I want three different widths in one animation. With three nodes, a rest frame needs 9 + 3 = 12 words, a frame with one turned node needs 13, and a frame with two turned nodes needs 14. Every frame should be stored at the width of the widest one, so `frame_size` is 14, `frame_words` is 42, and frames 0, 1 and 2 end in 2, 1 and 0 fillers. Under the present setup for "duo", the same arithmetic gives 11 words for each frame and no difference at all.

Bones deserve distinct values as well. The existing expectation for "trio" is `2, 0, 0, 0, 1, 0, 0, 0`, where every offset is zero, so swapping the offsets of the two child nodes would go unnoticed. I give node 1 the offset `{2, -3, 0.5}`, which the hero test already uses, and node 2 the offset `{-4, 5, 6}`. The leading words 2 and 1 stay as in "trio", and the expected list becomes `2, 2, -3, 1, 1, -4, 5, 6`. The 0.5 becomes 1 there through rounding. The other numbers are whole, so they add no new assumption about rounding.

For links I use two rows with different states, 3 and 4, in ascending order. The row `{1, 0, 1, 2, 3}` should come back as a range from 0 to 1 into frame 2, and `{1, 1, 2, 0, 4}` as a range from 1 to 2 into frame 0. That gives two changes with one range each, and the second change must have `first_range` 1. I do not put two rows under one state, because whether the builder groups them into one change still has to be checked in its code. Ascending states also mean that the expectation does not depend on whether changes follow row order or state order.

Commands get the same treatment. Two `ANIM_CMD_SFX` entries at frames 1 and 2 with the sounds 12 and 13 should be written one after the other as `5, 1, 12, 5, 2, 13`. I stay with the sound command because its opcode, frame and sound number are easy to predict. The word layout of the jump velocity command is something I would have to confirm in the builder first.

A third copy of the setup would be awkward, since both tests already fill `used`, `interp_step`, `frame_count`, `frames` and `anim_count` by hand. I move this into the fixture class as `rest_animation`, which takes the frame count and returns the animation so that a test can pose it further. It reads `object_count`, so it has to run after `make_project`, and both existing tests already have that order. I keep it in this file because it serves these animation tests, and the shared WAD fixture can stay unchanged.

The angles of 30 and 45 degrees become one constant, `turned`. I reuse exactly these values in the new case because 30 degrees probably does not fall on a whole unit of the packed form, so the reader must allow some tolerance, and I do not know how much it would allow for other angles. Nodes are told apart by the frame in which they turn: node 2 turns alone in frame 1, so a swap of the two child rotations shows up there.

The existing tests keep their inputs. The hero animation still has two frames, its name "TURN", the root at 10 and node 1 turned, and "duo" still has three rest frames. The new case pins the values above through the independent reader. It does not check the values of the filler words, only how many there are, because I am not sure how the reader lists more than one filler.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class WadAnimExport : public WadBuildTest {};
+// A turn the reader decodes as [30, 45, 0].
+const EDIT_VECTOR turned = {30 * M_PI / 180, 45 * M_PI / 180, 0};
+
+class WadAnimExport : public WadBuildTest {
+protected:
+    // Makes animation 0 the project's one animation, every frame in the rest pose. Call it after
+    // make_project: each frame holds anim_frame_triples(object_count) vectors, all zero.
+    EDIT_ANIM& rest_animation(sint32 frames) {
+        EDIT_ANIM& a = anim_table[0];
+        a.used = 1;
+        a.interp_step = 0;
+        a.frame_count = frames;
+        a.frames.assign(size_t(frames * anim_frame_triples(object_count)), EDIT_VECTOR{0, 0, 0});
+        anim_count = 1;
+        return a;
+    }
+};
 
 // Slot 0 takes a two-node object with one animation and slot 10 a one-node static, each from its
 // own project. The reader then checks bones, frames, the change, range and command tables, and the
@@ -14,19 +30,12 @@
 TEST_F(WadAnimExport, TwoNodeHeroAndStaticRockByValue) {
     make_project({{}, {}});
     object_table[1].offset = {2, -3, 0.5};
-    EDIT_ANIM& a = anim_table[0];
-    a.used = 1;
-    a.interp_step = 0;
-    a.frame_count = 2;
+    EDIT_ANIM& a = rest_animation(2);
     std::snprintf(a.name, sizeof a.name, "TURN");
-    // Each frame holds anim_frame_triples(object_count) vectors, all zero, so frame 0 stays the
-    // rest pose.
-    a.frames.assign(size_t(2 * anim_frame_triples(object_count)), EDIT_VECTOR{0, 0, 0});
     anim_frame(a, 1, object_count).root() = {10, 0, 0};
     // Only node 1 turns in frame 1. The reader is expected to decode its angles back to [30, 45,
     // 0] as a "packed" rotation, while the zero rotations stay "single".
-    anim_frame(a, 1, object_count).rotation(1) = {30 * M_PI / 180, 45 * M_PI / 180, 0};
-    anim_count = 1;
+    anim_frame(a, 1, object_count).rotation(1) = turned;
     // The expected change with state 3 and its one range, 0 to 1 into frame 1 of animation 0, come
     // from this row.
     anim_ranges[0].rows[0] = ANIM_RANGE{1, 0, 1, 1, 3};
@@ -60,12 +69,7 @@
     make_project({{}, {}, {}});
     save_project("trio");
     make_project({{}, {}});
-    EDIT_ANIM& a = anim_table[0];
-    a.used = 1;
-    a.frame_count = 3;
-    a.interp_step = 0;
-    a.frames.assign(size_t(3 * anim_frame_triples(object_count)), EDIT_VECTOR{0, 0, 0});
-    anim_count = 1;
+    rest_animation(3);
     save_project("duo");
     // Each node after the root takes 4 bone words: trio's two give 8 and duo's one gives 4, so
     // duo's bone_index is 8 and there are 12 in all.
@@ -79,4 +83,38 @@
     })")) << boxes();
 }
 
+// Several entries of each kind in one animation: turned nodes, links and commands.
+TEST_F(WadAnimExport, ThreeNodesWithTwoLinksAndTwoCommands) {
+    make_project({{}, {}, {}});
+    object_table[1].offset = {2, -3, 0.5};
+    object_table[2].offset = {-4, 5, 6};
+    EDIT_ANIM& a = rest_animation(3);
+    // Frames 0, 1 and 2 turn none, one and two nodes and need 12, 13 and 14 words. All are stored
+    // at the widest size, so the first two end in 2 and 1 fillers.
+    anim_frame(a, 1, object_count).rotation(2) = turned;
+    anim_frame(a, 2, object_count).rotation(1) = turned;
+    anim_frame(a, 2, object_count).rotation(2) = turned;
+    anim_ranges[0].rows[0] = ANIM_RANGE{1, 0, 1, 2, 3};
+    anim_ranges[0].rows[1] = ANIM_RANGE{1, 1, 2, 0, 4};
+    anim_commands[0].command_count = 2;
+    anim_commands[0].commands[0] = ANIM_COMMAND{ANIM_CMD_SFX, 1, 12, 0, {}};
+    anim_commands[0].commands[1] = ANIM_COMMAND{ANIM_CMD_SFX, 2, 13, 0, {}};
+    save_project("crane");
+    ASSERT_EQ(build_wad("game.was", {{"crane", 0}}), 1) << boxes();
+    EXPECT_TRUE(reader_says_ok("game.WAD", R"({
+        "bones": [2, 2, -3, 1, 1, -4, 5, 6],
+        "frame_words": 42,
+        "anims": [{"frame_size": 14, "last_frame": 2, "change_count": 2, "command_count": 2}],
+        "changes": [{"state": 3, "range_count": 1, "first_range": 0},
+                    {"state": 4, "range_count": 1, "first_range": 1}],
+        "ranges": [{"from": 0, "to": 1, "target_anim": 0, "target_frame": 2},
+                   {"from": 1, "to": 2, "target_anim": 0, "target_frame": 0}],
+        "commands": [5, 1, 12, 5, 2, 13],
+        "objects": [{"anims": [{"frames": [
+            {"rotations": [[0, 0, 0], [0, 0, 0], [0, 0, 0]], "fillers": 2},
+            {"rotations": [[0, 0, 0], [0, 0, 0], [30, 45, 0]], "fillers": 1},
+            {"rotations": [[0, 0, 0], [30, 45, 0], [30, 45, 0]], "fillers": 0}]}]}]
+    })")) << boxes();
+}
+
 }  // namespace
